Several parts of the filter program still have jump distances written as literal numbers, or taken from separate size functions that must mirror the code that emits the instructions. Adding one instruction to an argument check, or changing how a group of calls is matched, means recounting offsets or updating a second function in step. Please make every jump distance follow from the instructions it actually skips, so that rules can be extended without counting. The filter must give the same verdict for every call, and both programs must keep their present instruction counts.

The filter is a classic BPF program, where a conditional jump carries two 8-bit distances: how many instructions to skip if the comparison holds, and how many if it does not. This code produces those distances in three ways. `Action` lets a jump name a label and works the distance out. `addCloneFlagsAction`, most cases of `addAction` and the start of `buildFilter` write the distances as literals. `addSpan` and `addTree` get them from `actionSize`, `checkSize` and `treeSize`.

The literals are the first problem. In `Check::kCallerOfKind` the first jump has the distances 0 and 3, and the 3 is correct only because a load, a jump and one return lie between it and the refusal. Someone who adds a comparison there has to change the 3, and nothing ties that number to the instructions it counts. `addCloneFlagsAction` is harder still, because one of its jumps exists only when `CORVALEN_LEAK_CHECKED` is defined.

The size functions are the second problem. `treeSize` repeats the recursion of `addTree`: the same leaf test, the same middle, plus 1 for the branch and 1 for the final return. `checkSize` repeats the decision in `addSpan` between one comparison and two. `actionSize` builds a whole scratch program just to ask its length, and the action is then built again when it is emitted. If one of each pair changes without the other, the program still compiles as long as the distance fits in 8 bits, and the jump lands in the wrong place.

I want one source for each distance. For an action that checks arguments, that source already exists: `Action` has labels, and it ends every action with the two returns that `kAllow` and `kRefuse` name. So `addCloneFlagsAction` and the remaining cases of `addAction` can be written with it. Each jump then says whether it allows, refuses or goes on to the next step, which is also how one thinks about the rule.

For spans and the tree, labels would work too, but they would need a second label table covering the whole program. A simpler fact is enough here: every such jump skips exactly one block. If the block is built first as its own `Program`, its length is known when the jump is emitted. I therefore give `Program` an `append`, plus `appendIf` and `appendUnless`, which emit one comparison and then the block, with the distance taken from `part.size()`.

Appending a finished block is safe for its own jumps, because their distances are relative and do not change when the block moves. The recorded places of the process's id are different, since they are absolute indices. `append` has to add the current `size_` to each of them, and it must do so before `size_` grows. Without that shift, the id would be written into the wrong instruction once the block is no longer at index 0.

`addSpan` then builds its action once. For a single number it calls `appendIf` with `BPF_JEQ`. For a range it first wraps the action in `appendUnless` with `BPF_JGT` on the last number, and then wraps that result in `appendIf` with `BPF_JGE` on the first. The outer distance is the action's size plus 1, because the inner block contains the extra comparison. That is the same sum the present code writes out as `span.actionSize + 1`.

`addTree` builds the lower half into its own `Program`, appends it with `appendUnless` on `BPF_JGE` at the middle span's number, and adds the upper half straight after it. A number at or above the middle skips the lower half, exactly as today. With that, `treeSize`, `checkSize`, `actionSize` and the `actionSize` member of `Span` have no purpose left, and neither has `unlessEqual`. `jumpOver` stays as the one place that rejects a distance above 255, but it has to be defined before `Program`, which now calls it.

Take `personality` called with 0xFFFFFFFF. At present the program loads the argument, the comparison with `kLinuxPersonality` fails, the one with `kAskPersonality` holds, and its distance of 1 skips the refusal to reach the allowing return. Under the new lines the second comparison names `kAllow` when it holds and `kRefuse` when it does not. The allowing return now comes first, so the distance for a match is 0. The call is allowed both ways, and the action is five instructions both ways.

Take `ioprio_set` next, whose rule has the value 1, with a first argument of 2. Now the comparison with 1 fails and the literal 3 skips the second load, the second comparison and the allowing return, so the call is refused. Under the new lines the failed comparison names `kRefuse`, and the distance works out to the same 3. With the arguments 1 and 0, both comparisons hold and the call is allowed in both versions.

The number of instructions matters beyond tidiness. A documentation test uses the size of the span that `systemCallFilter` returns, so a different count would probably contradict a documented figure. Each rewritten action keeps its count, and spans and tree nodes emit the comparisons they emit now. The personality action is the only one whose instructions change order: its two returns swap places.

`Check::kAlways` stays a single return and does not go through `Action`, since the two-return ending would add an instruction it never needs. The cases that have their own function now return from `addAction` directly, and only the cases that fill in the local `Action` reach the shared `addTo` at the end. The start of `buildFilter` uses the same block mechanism, with one refusal block skipped for the x86-64 architecture and entered for numbers from `kX32Bit` up.

The construction is `constexpr`, so a distance that is too large still stops the build through the `throw` in `jumpOver`. Building blocks separately creates an extra `Program` for each span and each inner node of the tree. In return, the scratch program that `actionSize` makes for each span goes away, along with the repeated `treeSize` recursion. I expect the compile-time cost to stay about where it is, though that should be checked with every compiler the project supports.

Tests should pin down verdicts rather than instruction order. Useful cases are the numbers just below, at and just above a range of refused calls, the two allowed personalities and a third value, and `clone` with a thread flag, without it, and with a namespace flag added. A signal to the process's own id and one to another id would exercise the shifted places. Comparing the size of both programs with today's would confirm that the rewrite adds nothing.

@@ -91,9 +91,12 @@
   return BPF_STMT(BPF_RET | BPF_K, action);
 }
 
-// Jumps over `skip` instructions unless the accumulator is `value`.
-constexpr sock_filter unlessEqual(std::uint32_t value, std::uint8_t skip) {
-  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, skip);
+// The offset of a jump over as many instructions.
+constexpr std::uint8_t jumpOver(std::size_t instructions) {
+  if (instructions > 255) {
+    throw "a jump farther than classic BPF reaches";
+  }
+  return static_cast<std::uint8_t>(instructions);
 }
 
 // The most places for the process's id a program holds.
@@ -113,6 +116,28 @@
     patches_.at(patchCount_++) = size_;
     add({BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kThisProcessUnset, ifEqual, ifNot)});
   }
+  // Appends `part`, a program built on its own. Its jumps are relative and stay as they are; the
+  // places of the process's id move with it.
+  constexpr void append(const Program& part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      instructions_.at(size_ + i) = part[i];
+    }
+    for (std::size_t i = 0; i < part.patchCount(); ++i) {
+      patches_.at(patchCount_++) = size_ + part.patch(i);
+    }
+    size_ += part.size();
+  }
+  // Appends `part`, run only where `condition` holds between the accumulator and `value`; where it
+  // does not, the program goes on after the part.
+  constexpr void appendIf(std::uint16_t condition, std::uint32_t value, const Program& part) {
+    add({BPF_JUMP(BPF_JMP | condition | BPF_K, value, 0, jumpOver(part.size()))});
+    append(part);
+  }
+  // The same, but run only where `condition` does not hold.
+  constexpr void appendUnless(std::uint16_t condition, std::uint32_t value, const Program& part) {
+    add({BPF_JUMP(BPF_JMP | condition | BPF_K, value, jumpOver(part.size()), 0)});
+    append(part);
+  }
   [[nodiscard]] constexpr std::size_t size() const { return size_; }
   [[nodiscard]] constexpr const sock_filter& operator[](std::size_t index) const {
     return instructions_.at(index);
@@ -127,16 +152,9 @@
   std::size_t patchCount_ = 0;
 };
 
-constexpr std::uint8_t jumpOver(std::size_t instructions) {
-  if (instructions > 255) {
-    throw "a jump farther than classic BPF reaches";
-  }
-  return static_cast<std::uint8_t>(instructions);
-}
-
-// An action of several checks as it is written: each jump names where it goes by a label, which
-// `addTo` turns into the offsets classic BPF takes. Every such action ends in letting the call
-// through (kAllow) and refusing it (kRefuse).
+// An action that checks the call's arguments, as it is written: each jump names where it goes by a
+// label, which `addTo` turns into the offsets classic BPF takes. Every such action ends in letting
+// the call through (kAllow) and refusing it (kRefuse).
 class Action {
  public:
   static constexpr int kNext = -1;
@@ -259,13 +277,14 @@
 
 // clone: a thread, and no new namespace; under LeakSanitizer its tracer too.
 constexpr void addCloneFlagsAction(Program& program, int error) {
-  program.add({load(lowWordOfArgument(0))});
+  Action action;
+  action.add(load(lowWordOfArgument(0)));
 #if defined(CORVALEN_LEAK_CHECKED)
-  program.add({BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kLeakCheckTracer, 2, 0)});
+  action.jump(BPF_JEQ, kLeakCheckTracer, Action::kAllow, Action::kNext);
 #endif
-  program.add({BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kNewNamespaces, 2, 0),
-               BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kThread, 0, 1), give(SECCOMP_RET_ALLOW),
-               give(failWith(error))});
+  action.jump(BPF_JSET, kNewNamespaces, Action::kRefuse, Action::kNext);
+  action.jump(BPF_JSET, kThread, Action::kAllow, Action::kRefuse);
+  action.addTo(program, error);
 }
 
 // ptrace: refused; under LeakSanitizer its tracer's requests are let through.
@@ -285,50 +304,45 @@
 
 // What a call of the rule's number gets, the accumulator holding its number.
 constexpr void addAction(Program& program, const CallRule& call) {
+  Action action;
   switch (call.check) {
-    case Check::kAlways: program.add({give(failWith(call.error))}); break;
-    case Check::kTracing: addTracingAction(program, call.error); break;
-    case Check::kCommand: addCommandAction(program, call.error); break;
-    case Check::kThread: addCloneFlagsAction(program, call.error); break;
-    case Check::kFileControl: addFileControlAction(program, call.error); break;
+    case Check::kAlways: program.add({give(failWith(call.error))}); return;
+    case Check::kTracing: addTracingAction(program, call.error); return;
+    case Check::kCommand: addCommandAction(program, call.error); return;
+    case Check::kThread: addCloneFlagsAction(program, call.error); return;
+    case Check::kFileControl: addFileControlAction(program, call.error); return;
     case Check::kThisProcess:
-      program.add({load(lowWordOfArgument(0))});
-      program.addThisProcessJump(0, 1);
-      program.add({give(SECCOMP_RET_ALLOW), give(failWith(call.error))});
+      action.add(load(lowWordOfArgument(0)));
+      action.jumpIfThisProcess(Action::kAllow, Action::kRefuse);
       break;
     case Check::kCaller:
-      program.add({load(lowWordOfArgument(0)), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
-                   give(SECCOMP_RET_ALLOW), give(failWith(call.error))});
+      action.add(load(lowWordOfArgument(0)));
+      action.jump(BPF_JEQ, 0, Action::kAllow, Action::kRefuse);
       break;
     case Check::kCallerOfKind:
-      program.add({load(lowWordOfArgument(0)), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.value, 0, 3),
-                   load(lowWordOfArgument(1)), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
-                   give(SECCOMP_RET_ALLOW), give(failWith(call.error))});
+      action.add(load(lowWordOfArgument(0)));
+      action.jump(BPF_JEQ, call.value, Action::kNext, Action::kRefuse);
+      action.add(load(lowWordOfArgument(1)));
+      action.jump(BPF_JEQ, 0, Action::kAllow, Action::kRefuse);
       break;
     case Check::kPersonality:
-      program.add({load(lowWordOfArgument(0)), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kLinuxPersonality, 2, 0),
-                   BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAskPersonality, 1, 0), give(failWith(call.error)),
-                   give(SECCOMP_RET_ALLOW)});
+      action.add(load(lowWordOfArgument(0)));
+      action.jump(BPF_JEQ, kLinuxPersonality, Action::kAllow, Action::kNext);
+      action.jump(BPF_JEQ, kAskPersonality, Action::kAllow, Action::kRefuse);
       break;
     // A writing access mode is Landlock's to decide: it handles writing and, from ABI 3,
     // truncating. Read-only with O_TRUNC truncates with the read right alone before ABI 3.
     case Check::kTruncatingRead:
-      program.add({load(lowWordOfArgument(call.value)), BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_ACCMODE, 1, 0),
-                   BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_TRUNC, 1, 0), give(SECCOMP_RET_ALLOW),
-                   give(failWith(call.error))});
+      action.add(load(lowWordOfArgument(call.value)));
+      action.jump(BPF_JSET, O_ACCMODE, Action::kAllow, Action::kNext);
+      action.jump(BPF_JSET, O_TRUNC, Action::kRefuse, Action::kAllow);
       break;
     case Check::kChangingOpen:
-      program.add({load(lowWordOfArgument(call.value)),
-                   BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kChangingOpenFlags, 1, 0), give(SECCOMP_RET_ALLOW),
-                   give(failWith(call.error))});
+      action.add(load(lowWordOfArgument(call.value)));
+      action.jump(BPF_JSET, kChangingOpenFlags, Action::kRefuse, Action::kAllow);
       break;
   }
-}
-
-constexpr std::size_t actionSize(const CallRule& call) {
-  Program scratch;
-  addAction(scratch, call);
-  return scratch.size();
+  action.addTo(program, call.error);
 }
 
 // The rules of one program, in the order of their numbers: every kernel's, and where the filter
@@ -370,7 +384,6 @@
 struct Span {
   std::uint32_t last;
   CallRule call;  // its number the span's first
-  std::size_t actionSize;
 };
 
 constexpr bool continues(const Span& span, const CallRule& next) {
@@ -392,41 +405,27 @@
     if (spans.count > 0 && continues(spans.spans.at(spans.count - 1), call)) {
       spans.spans.at(spans.count - 1).last = call.number;
     } else {
-      spans.spans.at(spans.count++) = Span{call.number, call, actionSize(call)};
+      spans.spans.at(spans.count++) = Span{call.number, call};
     }
   }
   return spans;
 }
 
-// The instructions that check that the accumulator is in `span` before its action.
-constexpr std::size_t checkSize(const Span& span) {
-  return span.call.number == span.last ? 1 : 2;
-}
-
+// The span's action, run only where the accumulator is one of its numbers.
 constexpr void addSpan(Program& program, const Span& span) {
+  Program action;
+  addAction(action, span.call);
   if (span.call.number == span.last) {
-    program.add({unlessEqual(span.call.number, jumpOver(span.actionSize))});
-  } else {
-    program.add({BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, span.call.number, 0, jumpOver(span.actionSize + 1)),
-                 BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, span.last, jumpOver(span.actionSize), 0)});
-  }
-  addAction(program, span.call);
+    program.appendIf(BPF_JEQ, span.call.number, action);
+    return;
+  }
+  Program upToLast;
+  upToLast.appendUnless(BPF_JGT, span.last, action);
+  program.appendIf(BPF_JGE, span.call.number, upToLast);
 }
 
 // A range of spans few enough to be looked through one by one.
 constexpr std::size_t kSpansInALeaf = 4;
-
-constexpr std::size_t treeSize(const Spans& spans, std::size_t first, std::size_t end) {
-  if (end - first <= kSpansInALeaf) {
-    std::size_t size = 1;  // the call none of them holds is let through
-    for (std::size_t i = first; i < end; ++i) {
-      size += checkSize(spans.at(i)) + spans.at(i).actionSize;
-    }
-    return size;
-  }
-  const std::size_t middle = first + (end - first) / 2;
-  return 1 + treeSize(spans, first, middle) + treeSize(spans, middle, end);
-}
 
 // The spans [first, end) as a search tree on the call's number, so that every call runs a few
 // comparisons rather than one for each rule: the kernel, too, runs the filter for every call
@@ -440,18 +439,21 @@
     return;
   }
   const std::size_t middle = first + (end - first) / 2;
-  program.add({BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, spans.at(middle).call.number,
-                        jumpOver(treeSize(spans, first, middle)), 0)});
-  addTree(program, spans, first, middle);
+  Program lower;
+  addTree(lower, spans, first, middle);
+  program.appendUnless(BPF_JGE, spans.at(middle).call.number, lower);
   addTree(program, spans, middle, end);
 }
 
 constexpr Program buildFilter(FileSystemGuard guard) {
   Program program;
   // Another numbering of the calls (i386's, or x32's within x86-64's) would escape every rule.
-  program.add({load(kArchitecture), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-               give(failWith(EPERM))});
-  program.add({load(kNumber), BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kX32Bit, 0, 1), give(failWith(EPERM))});
+  Program refusal;
+  refusal.add({give(failWith(EPERM))});
+  program.add({load(kArchitecture)});
+  program.appendUnless(BPF_JEQ, AUDIT_ARCH_X86_64, refusal);
+  program.add({load(kNumber)});
+  program.appendIf(BPF_JGE, kX32Bit, refusal);
   const Spans spans = spansOf(rulesFor(guard));
   addTree(program, spans, 0, spans.count);
   return program;
